The keys and order of a custom skill's stored fields are spelled out twice, once where skills and steps are read from JSON and once where they are written. A key changed or added on one side only still compiles, and the field is then silently lost or reset on the next load. I want each field of a skill and of every step kind to be stated in one place that both reading and writing follow. Saved data must stay as it is: same keys, key order, defaults, dropped entries and errors.

The stored form of a step is described twice today. SkillStep::fromJson switches over the step's kind and names each key it looks up, and SkillStep::toJson switches over the same kind and names each key it writes. CustomSkill::fromJson and CustomSkill::toJson repeat the pattern for the skill itself. The enum texts are already shared through tables such as kTriggerKinds and kChannels, but the keys around them are not.

The risk lies in how tolerant the reader is. An output step reads its text with textOr under "template" and falls back to an empty QString when the key is absent. If somebody renamed the key in toJson only, everything would compile, the step would save without complaint, and the next load would give an empty templateText. The same holds for "expression", "actionId", "config" and "params", because an absent member is not an error for any of them. Only "type", "id" and "name" are required, so only those would fail loudly.

A new field has the same problem: it needs a line in both switches, and forgetting one of them loses the value on a save and reload. A compiler can warn about a missing enumerator in a switch, but it cannot know that two switches are meant to agree on their keys.

The smallest remedy would be a named constant for each key. That stops a spelling from drifting, but it still leaves two switches that must list the same fields for the same kind. A forgotten line on one side would remain just as silent, so constants solve only half of the problem.

A table of entries with a key and a member pointer is another option, in the spirit of the enum tables. However, the fields have different types: QString, bool, two enums, QMap, nested lists and QDateTime. Such a table would need type erasure or a variant of member pointers, which is heavier than the code it replaces.

I prefer a function template that lists the fields and hands each one to a visitor. visitStepFields names "id", "name" and "enabled", then switches on the kind for the rest, and visitSkillFields does the same for a skill. FieldReader assigns to the fields and FieldWriter puts them into an OrderedJson. The object's type is a template parameter, so toJson can pass *this as const while fromJson passes a mutable step. If a field is listed, both directions handle it, and if a visitor lacks a matching method, the build fails.

The "type" key stays outside the list. Reading has to decide the kind before it knows which fields apply, and an unknown type has to throw before anything else is read. fromJson therefore still resolves the type and sets s.kind first, and toJson still writes "type" first. Only after that does each of them call visitStepFields.

The order of the list matters in two ways. For writing, it is the member order, since OrderedJson keeps insertion order. For reading, it decides which error is thrown when a record has several faults. The present functions already read and write in the same order: "id", "name", "enabled" and then the kind's own keys for a step, and "id", "name", "description", "iconName", "steps", "createdAt" for a skill. One list can therefore serve both directions without changing either result.

The fallbacks need care. Today they are passed explicitly: true for enabled, TriggerKind::manual, OutputChannel::chat, empty texts, and "build_circle" for iconName. The structs initialise their members to exactly these values, so FieldReader can use the field's present value as the fallback on a freshly constructed object. The consequence is that a later change to a struct default also changes what an absent key loads as. I accept that, because two sources for one default are the same kind of duplication, and I say so in a comment on the class.

Lists of steps are also handled twice on each side, once for a skill's "steps" and once inside a branch. I move that into readSteps and writeSteps. readSteps keeps the present rule: an entry that is not an object is skipped, while an object that cannot be read throws out of SkillStep::fromJson. The recursion still runs through SkillStep::fromJson and SkillStep::toJson, so nested branches behave as they do now.

Take an output step stored as type "output", id "o1", name "Send" and template "Hi", with no other keys. The present fromJson gives enabled true, channel chat and templateText "Hi", and toJson then writes type, id, name, enabled, channel, template in that order, with channel as "chat". Under the new lines, FieldReader starts from a default SkillStep, finds "enabled" and "channel" absent and keeps true and chat. FieldWriter then visits the same fields in the same order, so the written object is identical.

Branches have the subtlest rule. With "branches" holding [[a], 5, [b]], where a and b are readable step objects, the present loop skips the 5 and gives two branches, with b in the second. FieldReader::branches applies the same isArray check and appends readSteps for each array, so the result is again two branches. An inner empty array still gives an empty branch, and a value that is not an array still gives no branches, because toArray returns an empty array for it. I keep the comment that explains this next to the new loop.

There is a small cost. The keys become plain character literals that FieldReader turns into a QString for each lookup, where QStringLiteral avoids that allocation. FieldWriter needs std::string keys anyway, and a skill probably holds few steps, so I take one plain spelling that both sides can use. The public signatures do not change, so the repository that calls toJson on each skill when it saves the list needs no change.

A test should pin the exact compact text for one step of each of the five kinds and for a whole skill, since that fixes both keys and order. It should also load records with optional keys left out and check the defaults, including iconName. Two more cases are worth having: the mixed "branches" array above, and a step that lacks "id" and also has a number for "name", which must still complain about "id". I expect the same outcome before and after for all of them, because the aim is that only the structure changes.

@@ -2,7 +2,8 @@
  * Turns custom skills and their steps into JSON and back, compares them by value, makes new steps
  * and moves steps within a list. Reading goes from CustomSkill::fromJson to SkillStep::fromJson,
  * which calls itself for the steps nested in branches; writing follows the same path into
- * OrderedJson. Both directions share the name tables below, so a name that is written can be read
+ * OrderedJson. Both directions share the name tables and the field lists (visitStepFields and
+ * visitSkillFields) below, so a key or a name that is written can be read
  * again. On reading, entries of a step list that are not objects are dropped, while an object that
  * cannot be read throws and ends the load of the whole skill.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvanell {
@@ -50,6 +52,46 @@
     return out;
 }
 
+// Entries that are not objects are dropped; an object that cannot be read throws.
+QList<SkillStep> readSteps(const QJsonArray &array) {
+    QList<SkillStep> steps;
+    for (const auto &step : array)
+        if (step.isObject()) steps.append(SkillStep::fromJson(step.toObject()));
+    return steps;
+}
+
+// The reading visitor for the field lists below. An absent text, flag or choice leaves the field
+// as it is, so on a new object the defaults of the struct are the fallbacks.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &json) : m_json(json) {}
+
+    void required(const char *key, QString &field) const { field = json_fields::requiredText(m_json, keyText(key)); }
+    void text(const char *key, QString &field) const { field = json_fields::textOr(m_json, keyText(key), field); }
+    void flag(const char *key, bool &field) const { field = json_fields::boolOr(m_json, keyText(key), field); }
+    template <class E, std::size_t N>
+    void choice(const char *key, const std::array<EnumName<E>, N> &names, E &field) const {
+        field = enumFromName(names, m_json.value(keyText(key)), field);
+    }
+    void texts(const char *key, QMap<QString, QString> &field) const { field = textMap(m_json, keyText(key)); }
+    void steps(const char *key, QList<SkillStep> &field) const {
+        field = readSteps(m_json.value(keyText(key)).toArray());
+    }
+    // A missing or non-array value gives no branches. An entry that is not an array is dropped and
+    // later ones move up: [[a], 5, [b]] loads as two branches, with b in the second. An empty
+    // array stays as an empty branch.
+    void branches(const char *key, QList<QList<SkillStep>> &field) const {
+        for (const auto &branch : m_json.value(keyText(key)).toArray())
+            if (branch.isArray()) field.append(readSteps(branch.toArray()));
+    }
+    void moment(const char *key, QDateTime &field) const { field = dateTimeFromJson(m_json.value(keyText(key))); }
+
+private:
+    static QString keyText(const char *key) { return QString::fromLatin1(key); }
+
+    const QJsonObject &m_json;
+};
+
 // QMap iterates in ascending key order, so keys are added sorted and not in the order they had
 // when loaded. An empty map gives an empty object, which textMap reads back as an empty map.
 OrderedJson mapJson(const QMap<QString, QString> &m) {
@@ -57,6 +99,39 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it) j[it.key().toStdString()] = it.value().toStdString();
     return j;
 }
+
+OrderedJson writeSteps(const QList<SkillStep> &steps) {
+    OrderedJson all = OrderedJson::array();
+    for (const auto &step : steps) all.push_back(step.toJson());
+    return all;
+}
+
+// The writing visitor, with the same methods as FieldReader. It writes every field it is handed,
+// also one that holds its default.
+class FieldWriter {
+public:
+    explicit FieldWriter(OrderedJson &json) : m_json(json) {}
+
+    void required(const char *key, const QString &field) const { m_json[key] = field.toStdString(); }
+    void text(const char *key, const QString &field) const { m_json[key] = field.toStdString(); }
+    void flag(const char *key, bool field) const { m_json[key] = field; }
+    template <class E, std::size_t N>
+    void choice(const char *key, const std::array<EnumName<E>, N> &names, E field) const {
+        m_json[key] = enumName(names, field).toStdString();
+    }
+    void texts(const char *key, const QMap<QString, QString> &field) const { m_json[key] = mapJson(field); }
+    void steps(const char *key, const QList<SkillStep> &field) const { m_json[key] = writeSteps(field); }
+    void branches(const char *key, const QList<QList<SkillStep>> &field) const {
+        OrderedJson all = OrderedJson::array();
+        for (const auto &branch : field) all.push_back(writeSteps(branch));
+        m_json[key] = all;
+    }
+    // Milliseconds since the epoch fix the moment but not the time zone the field was in.
+    void moment(const char *key, const QDateTime &field) const { m_json[key] = field.toMSecsSinceEpoch(); }
+
+private:
+    OrderedJson &m_json;
+};
 
 // Order counts: [A, B] and [B, A] differ. Works in mutual recursion with SkillStep::operator==,
 // which calls this for the branches.
@@ -65,6 +140,48 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+// The stored fields of a step after "type", which the caller handles because it decides the kind.
+// The order is that of the written keys, and on reading it decides which of several faults is
+// reported. Step is const when writing.
+template <class Visitor, class Step>
+void visitStepFields(const Visitor &v, Step &s) {
+    v.required("id", s.id);
+    v.required("name", s.name);
+    v.flag("enabled", s.enabled);
+    switch (s.kind) {
+    case SkillStepKind::trigger:
+        // Here "kind" is the trigger kind; the step's own kind is stored under "type".
+        v.choice("kind", kTriggerKinds, s.triggerKind);
+        v.texts("config", s.config);
+        break;
+    case SkillStepKind::condition:
+        v.text("expression", s.expression);
+        break;
+    case SkillStepKind::action:
+        v.text("actionId", s.actionId);
+        v.texts("params", s.params);
+        break;
+    case SkillStepKind::output:
+        v.choice("channel", kChannels, s.channel);
+        v.text("template", s.templateText);
+        break;
+    case SkillStepKind::branch:
+        v.branches("branches", s.branches);
+        break;
+    }
+}
+
+// The stored fields of a skill; the order counts as in visitStepFields.
+template <class Visitor, class Skill>
+void visitSkillFields(const Visitor &v, Skill &s) {
+    v.required("id", s.id);
+    v.required("name", s.name);
+    v.text("description", s.description);
+    v.text("iconName", s.iconName);
+    v.steps("steps", s.steps);
+    v.moment("createdAt", s.createdAt);
 }
 
 } // namespace
@@ -108,75 +225,14 @@
     if (!kind) throw std::runtime_error(("Unknown SkillStep type: " + typeText).toStdString());
     SkillStep s;
     s.kind = *kind;
-    s.id = requiredText(json, QStringLiteral("id"));
-    s.name = requiredText(json, QStringLiteral("name"));
-    s.enabled = boolOr(json, QStringLiteral("enabled"), true);
-    switch (s.kind) {
-    case SkillStepKind::trigger:
-        // Here "kind" is the trigger kind; the step's own kind is stored under "type".
-        s.triggerKind = enumFromName(kTriggerKinds, json.value(QStringLiteral("kind")), TriggerKind::manual);
-        s.config = textMap(json, QStringLiteral("config"));
-        break;
-    case SkillStepKind::condition:
-        s.expression = textOr(json, QStringLiteral("expression"), QString());
-        break;
-    case SkillStepKind::action:
-        s.actionId = textOr(json, QStringLiteral("actionId"), QString());
-        s.params = textMap(json, QStringLiteral("params"));
-        break;
-    case SkillStepKind::output:
-        s.channel = enumFromName(kChannels, json.value(QStringLiteral("channel")), OutputChannel::chat);
-        s.templateText = textOr(json, QStringLiteral("template"), QString());
-        break;
-    case SkillStepKind::branch:
-        // A missing or non-array "branches" gives no branches. An entry that is not an array is
-        // dropped and later ones move up: [[a], 5, [b]] loads as two branches, with b in the
-        // second. An empty array stays as an empty branch.
-        for (const auto &branch : json.value(QStringLiteral("branches")).toArray()) {
-            if (!branch.isArray()) continue;
-            QList<SkillStep> steps;
-            for (const auto &step : branch.toArray())
-                if (step.isObject()) steps.append(SkillStep::fromJson(step.toObject()));
-            s.branches.append(steps);
-        }
-        break;
-    }
+    visitStepFields(FieldReader(json), s);
     return s;
 }
 
 OrderedJson SkillStep::toJson() const {
     OrderedJson j = OrderedJson::object();
     j["type"] = skillStepKindName(kind).toStdString();
-    j["id"] = id.toStdString();
-    j["name"] = name.toStdString();
-    j["enabled"] = enabled;
-    switch (kind) {
-    case SkillStepKind::trigger:
-        j["kind"] = triggerKindName(triggerKind).toStdString();
-        j["config"] = mapJson(config);
-        break;
-    case SkillStepKind::condition:
-        j["expression"] = expression.toStdString();
-        break;
-    case SkillStepKind::action:
-        j["actionId"] = actionId.toStdString();
-        j["params"] = mapJson(params);
-        break;
-    case SkillStepKind::output:
-        j["channel"] = outputChannelName(channel).toStdString();
-        j["template"] = templateText.toStdString();
-        break;
-    case SkillStepKind::branch: {
-        OrderedJson all = OrderedJson::array();
-        for (const auto &branch : branches) {
-            OrderedJson steps = OrderedJson::array();
-            for (const auto &step : branch) steps.push_back(step.toJson());
-            all.push_back(steps);
-        }
-        j["branches"] = all;
-        break;
-    }
-    }
+    visitStepFields(FieldWriter(j), *this);
     return j;
 }
 
@@ -214,29 +270,14 @@
 }
 
 CustomSkill CustomSkill::fromJson(const QJsonObject &json) {
-    using namespace json_fields;
     CustomSkill s;
-    s.id = requiredText(json, QStringLiteral("id"));
-    s.name = requiredText(json, QStringLiteral("name"));
-    s.description = textOr(json, QStringLiteral("description"), QString());
-    s.iconName = textOr(json, QStringLiteral("iconName"), QStringLiteral("build_circle"));
-    for (const auto &step : json.value(QStringLiteral("steps")).toArray())
-        if (step.isObject()) s.steps.append(SkillStep::fromJson(step.toObject()));
-    s.createdAt = dateTimeFromJson(json.value(QStringLiteral("createdAt")));
+    visitSkillFields(FieldReader(json), s);
     return s;
 }
 
 OrderedJson CustomSkill::toJson() const {
     OrderedJson j = OrderedJson::object();
-    j["id"] = id.toStdString();
-    j["name"] = name.toStdString();
-    j["description"] = description.toStdString();
-    j["iconName"] = iconName.toStdString();
-    OrderedJson all = OrderedJson::array();
-    for (const auto &step : steps) all.push_back(step.toJson());
-    j["steps"] = all;
-    // Milliseconds since the epoch fix the moment but not the time zone createdAt was in.
-    j["createdAt"] = createdAt.toMSecsSinceEpoch();
+    visitSkillFields(FieldWriter(j), *this);
     return j;
 }
 
